FromUs should always give a record that ToUs accepts. Today it takes any microsecond count, but the record only has room for a 16-bit year, and ToUs only accepts the years 1601 to 30827. A time beyond that range yields a record that ToUs rejects or, worse, one whose year has wrapped round to a plausible but wrong date. Please make FromUs hold such times at the nearest end of the range: the first millisecond of 1601 or the last millisecond of 30827. Times inside the range must convert exactly as they do now.

The two directions of this conversion disagree about which times exist. ToUs refuses a record whose wYear is below 1601 or above 30827. FromUs has no such limit: it splits whatever unixUs it receives into days and milliseconds, gets a 64-bit year from civilFromDays, and stores it through static_cast<uint16_t>. Nothing between the parameter and that cast looks at the size of the year.

Two kinds of bad record follow. Just outside the range, the year still fits in 16 bits and the date is right, but ToUs returns std::nullopt for it. Much further out, the cast drops the high bits. A time in the year 67506 comes out with wYear 1970, since 67506 minus 65536 is 1970, and ToUs then accepts it as an ordinary date. The second kind is worse, because no later check can notice it. At the very bottom of int64_t there is a further problem: the day is rounded down, so days * kUsPerDay falls below the smallest int64_t and overflows.

The remedy is to limit the count before any of that arithmetic runs. I use std::clamp on unixUs with the first and last microsecond of the accepted years, and compute both days and ms from the result. Clamping only the year afterwards would be wrong: it would combine year 30827 with the month, day and time of some other year, and a 29 February could land in a year without one. It would also leave the overflow in place. Clamping the count gives one consistent instant.

Returning an optional, as ToUs does, would be the other obvious choice. But callers assign the result of FromUs straight to a SYSTEMTIME, so that would change the signature for all of them. Holding at the nearest end keeps the signature, and the result still lies on the correct side of every time within the range.

The limits should not be typed in as long microsecond literals, because nobody could check them by eye and they could drift away from the years in ToUs. I name the two years once, let ToUs compare against those names, and derive the microsecond limits from them with daysFromCivil. That function is integer arithmetic on its parameters, so it can become constexpr and the limits cost nothing at run time. The upper limit is the start of the year after the last one, minus 1 microsecond. The header already has kFileTimeEpochUs for the distance from 1601 to 1970, so a static_assert can compare the lower limit with it. kUsPerDay has to move out of FromUs so that the limits can use it too.

At the upper end, take 910670515200000000, which is midnight at the start of 30828. At present it gives 30828-01-01 00:00:00.000, which ToUs rejects. With the clamp it becomes 910670515199999999, ms is 86399999, and the record reads 30827-12-31 23:59:59.999. At the lower end, -11644473600000001 now gives 1600-12-31 23:59:59.999, again rejected. It becomes -11644473600000000 and reads 1601-01-01 00:00:00.000.

Inside the range std::clamp returns its argument unchanged, so -1 still falls in day -1 with ms 86399999, and the rounding comment stays true. The accepted years in ToUs are the same numbers as before, now under names. One caller adds a number of milliseconds to a converted time and turns the sum back into a record. Near the end of 30827 that sum now stops at the last millisecond instead of running into 30828. That is the intended difference, though a caller cannot tell from the record that the time was held.

A test should pin both limits and the microsecond just outside each one, and check that ToUs accepts the resulting record. It should also convert the smallest and largest int64_t values and expect the two end records, which covers the wrapped year and the overflow. At the upper limit the round trip must come back 999 microseconds lower, because the record carries whole milliseconds, so the test should compare records there, not counts.

@@ -2,16 +2,20 @@
  * Converts between a microsecond count and a calendar record by way of whole days plus the
  * milliseconds within the day. Both directions use years that begin in March, so that the leap day
  * comes last, and 400-year cycles of 146097 days. ToUs checks the fields before it does any
- * arithmetic.
+ * arithmetic. FromUs holds a time outside the years of the record at the nearest end of them, so
+ * ToUs accepts every record that FromUs gives.
  */
 #include "SYSTEMTIME.h"
+
+#include <algorithm>
 
 namespace systemtime {
 
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// constexpr because the limits of FromUs below are worked out with it.
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     // Taking off 399 makes the division round down for negative years, so yoe stays in 0 .. 399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -46,18 +50,33 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr int64_t kUsPerDay = 86400LL * 1000000;
+
+// The first and the last year of a record: ToUs refuses any other, FromUs gives no other.
+constexpr int64_t kMinYear = 1601;
+constexpr int64_t kMaxYear = 30827;
+
+// The first and the last microsecond of those years. The last one is a microsecond before the
+// year that follows, so its record ends in 23:59:59.999.
+constexpr int64_t kMinUs = daysFromCivil(kMinYear, 1, 1) * kUsPerDay;
+constexpr int64_t kMaxUs = daysFromCivil(kMaxYear + 1, 1, 1) * kUsPerDay - 1;
+static_assert(kMinUs == -kFileTimeEpochUs, "the first year of a record is the first of FILETIME");
+
 }  // namespace
 
 SYSTEMTIME FromUs(int64_t unixUs) {
-    constexpr int64_t kUsPerDay = 86400LL * 1000000;
+    // The whole time is held, not just the year, so that all fields belong to one instant. It comes
+    // before the arithmetic, as days * kUsPerDay would overflow for the lowest values of int64_t.
+    const int64_t us = std::clamp(unixUs, kMinUs, kMaxUs);
     // Plain division would put -1 us in day 0; rounding down gives day -1 and ms 86399999, that is
     // 1969-12-31 23:59:59.999.
-    int64_t days = floorDiv(unixUs, kUsPerDay);
-    int64_t ms = (unixUs - days * kUsPerDay) / kUsPerMs;
+    int64_t days = floorDiv(us, kUsPerDay);
+    int64_t ms = (us - days * kUsPerDay) / kUsPerMs;
     int64_t year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
     SYSTEMTIME t;
+    // Within kMinYear .. kMaxYear by now, so the cast loses nothing.
     t.wYear = static_cast<uint16_t>(year);
     t.wMonth = static_cast<uint16_t>(month);
     t.wDay = static_cast<uint16_t>(day);
@@ -72,7 +91,7 @@
 
 std::optional<int64_t> ToUs(const SYSTEMTIME& t) {
     // The month is tested before daysInMonth, which indexes its table with m - 1.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+    if (t.wYear < kMinYear || t.wYear > kMaxYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > daysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
         t.wMilliseconds > 999)
         return std::nullopt;
